HeadlessShell copies the sink and the watcher for every event and calls the copy, so a callback that keeps something between events, such as a counter held in a mutable lambda, starts over each time. A watcher meant to act on the third event never acts. Replacing a watcher also destroys the former one while the shell's mutex is held, so a former watcher whose destructor uses the shell hangs.

A callback should keep its own state from one event to the next, and replacing a watcher should be safe whatever the former one does as it goes. Callbacks must still be able to use the shell.

The fault is in how `emit` leaves the mutex. It takes copies with `sink = sink_` and `watcher = watcher_`, lets the lock end, and then calls the copies. Calling outside the lock is right, because the mutex is not recursive and a callback may call `events()` or `emit` again. But copying a `std::function` copies the callable inside it, so the object that runs is a fresh duplicate of the stored one, and whatever it changes in itself is discarded when `emit` returns.

Take a watcher written as `[n = 0](auto, auto) mutable { if (++n == 3) act(); }` and three events. Under the present lines the stored lambda holds 0 throughout. Each call copies it, raises the copy to 1 and drops the copy, so `act()` never runs. With one shared object, the three calls see 1, 2 and 3, and `act()` runs on the third event.

Re-entry makes it worse. A watcher that emits again while `n++ < 2`, with its own `n` starting at 0, looks bounded. At present every nested `emit` copies the stored lambda, whose `n` is still 0, so the condition is always true and the recursion never ends. When the nested calls reach the same object, `n` is 0, then 1, then 2, and the third call stops. Callbacks that capture by reference or by pointer do not have this problem, which is probably why it is easy to overlook.

The second fault is in `watch`. It assigns `watcher_ = std::move(watcher)` under the `lock_guard`, and that assignment destroys the former callable there and then. If the former one owns an object whose destructor calls `events()`, for example a guard that checks the record as it goes, the same thread tries to lock `m_` a second time. That is undefined for `std::mutex` and in practice hangs. The opening comment says that callbacks run outside the mutex so that they can use the shell, and the end of a callback's life deserves the same care.

The obvious cure for the first fault is to store `std::shared_ptr<Sink>` members, but the members are declared as plain `Sink` in the header, and this can be solved without touching the class. A `std::function` can hold any copyable callable, so I can keep the `Sink` type and change what is inside it. A small `SharedSink` owns the real callback through a `shared_ptr` and forwards the call. Copying the outer `std::function` then copies a pointer, and every copy reaches the one callback.

Calling `sink_` and `watcher_` directly, without copies, is not an alternative. Under the lock it deadlocks on re-entry, and outside the lock it races with `watch`, which could destroy the callable during its own call. The copies also keep a callback alive while it runs, even if it replaces itself, and I want to keep that property. Writing the modified copy back after the call would fail too, since nested or parallel events would overwrite each other's state.

The watcher can be wrapped in `watch`, before the lock. The sink arrives through the constructor, which is inline in the header, so the first place here that can wrap it is `emit`. `share_callback(sink_)` runs there under the lock, so two threads that emit first at the same moment cannot both wrap it. On later events `target<SharedSink>()` finds the wrapper and the function does nothing, so layers do not pile up. The wrapping moves the `std::function`, so state that the callback already holds goes with it.

An empty callback has to stay empty. `emit` decides whether to record by testing `sink_`, and tests `watcher` and `sink` before calling them. A wrapper around an empty `Sink` would test as true, so events would stop being recorded and the call would throw `std::bad_function_call`. `share_callback` therefore leaves an empty one alone, and `watch` with an empty function still switches watching off.

For the replacement I swap `watcher_` with the parameter. The parameter outlives the local `lock_guard`, so the former watcher is destroyed once the mutex is free. If another thread is inside the former watcher at that moment, that thread's local copy is the last owner. The locals in `emit` are declared before the block that holds the lock, so they too end after it. That order now matters, and a short comment should say so, because moving the declaration into the block would bring the hang back.

Sharing has one consequence that callers should know. Two emitting threads can already be inside the same callback at once, but until now each had its own copy of state held by value. Now they share it, so a callback that keeps state and serves several threads has to guard it, exactly as one that captures by reference already must. I considered a lock around each call, but a callback that waits for another thread which itself emits would then deadlock. The comment in `emit` should state the duty instead.

The rest of the behaviour in these lines holds. The watcher still runs before the sink, both on the emitting thread and before `emit` returns, and an event is still recorded only when there is no sink. `clear()` leaves the callbacks in force, and since they can now hold state from earlier events, its comment should say that this state stays too. The command-line runner's sink, which prints events, should notice no difference.

Tests should pin down a counting watcher and a counting sink that each reach 3 after three events, the watcher that emits again and stops on its own count, and an empty function passed to `watch` after a real one. One more should replace a watcher that owns an object whose destructor calls `events()`, and expect `watch` to return. A shell without a sink should still record its events while a watcher is set.

@@ -1,16 +1,42 @@
 /*
  * Answers the shell interface without a window: requests go into lists that the getters return as
  * copies, and events go to the callbacks. One mutex guards the lists, the callbacks and the dialog
- * answer, so any thread may call in. Callbacks run outside that mutex, which lets them use the
- * shell again.
+ * answer, so any thread may call in. Callbacks run outside that mutex, and a replaced watcher is
+ * destroyed outside it, which lets them use the shell again. Each callback is one object for as
+ * long as it is set, so what it keeps in itself lasts from one event to the next.
  */
 #include "shell/headless_shell.hpp"
 
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 namespace quarn {
 
+namespace {
+
+// Forwards to a callback that all copies of this object own together. Copying a std::function
+// copies the callable in it, state and all; with this one inside, the copies reach one callback.
+struct SharedSink {
+  std::shared_ptr<HeadlessShell::Sink> callback;
+
+  void operator()(std::string_view event, std::string_view payload_json) const {
+    (*callback)(event, payload_json);
+  }
+};
+
+// Makes later copies of `callback` share its state. An empty one stays empty, since emit() tests
+// for that, and one that is shared already is left as it is.
+void share_callback(HeadlessShell::Sink& callback) {
+  if (!callback || callback.target<SharedSink>()) return;
+  callback = SharedSink{std::make_shared<HeadlessShell::Sink>(std::move(callback))};
+}
+
+}  // namespace
+
 Status HeadlessShell::emit(std::string_view event, std::string_view payload_json) {
+  // Declared before the lock so that they end after it: when watch() replaces the watcher during
+  // the call, the copy here is its last owner and destroys it.
   Sink sink, watcher;
   {
     std::lock_guard lock(m_);
@@ -19,7 +45,12 @@
     if (!sink_) events_.push_back({std::string(event), std::string(payload_json)});
     // Copies are called after the lock ends: the mutex is not recursive, so a callback that calls
     // events() or emits again would deadlock under it. Two emitting threads can therefore be
-    // inside the same callback at once.
+    // inside the same callback at once. The copies share the callback's state, so a callback that
+    // keeps state and serves several threads has to guard it itself.
+    //
+    // The constructor stores the sink as it came, so the first event makes it shared; watch() does
+    // the same for the watcher.
+    share_callback(sink_);
     sink = sink_;
     watcher = watcher_;
   }
@@ -97,8 +128,11 @@
 }
 
 void HeadlessShell::watch(Sink watcher) {
+  share_callback(watcher);
   std::lock_guard lock(m_);
-  watcher_ = std::move(watcher);
+  // Swapped, not assigned: an assignment would destroy the former watcher under the lock, and
+  // what it owns may call the shell as it goes. The parameter outlives the lock.
+  watcher_.swap(watcher);
 }
 
 std::vector<HeadlessShell::Event> HeadlessShell::events() const {
@@ -129,7 +163,8 @@
   return opened_;
 }
 
-// Empties the records only: the sink, the watcher and the dialog answer stay in force.
+// Empties the records only: the sink, the watcher and the dialog answer stay in force, and the
+// two callbacks keep the state they have gathered.
 void HeadlessShell::clear() {
   std::lock_guard lock(m_);
   events_.clear();
